LoadTryFile leaves the .TRY file's descriptor open when memory runs out while the file is being read. The Try window loads such files in a long-running program, so each such failure costs it a descriptor. Loading should release the descriptor on that failure too.

After the open, LoadTryFile calls close(Descriptor) by hand in two places: in the branch for a file that is not regular, and right after ReadUpTo returns. ReadUpTo appends the file's contents to Raw, a std::string, so it allocates and can throw std::bad_alloc. In that case control leaves the block before the second close, and nothing else there owns the descriptor. LoadTryFile is declared noexcept and reports its failures through Problem, so the exception is presumably caught further down, where Descriptor is out of scope. The caller then gets an ordinary failure and cannot know that a descriptor was lost.

I want the descriptor to belong to a small object whose destructor closes it, created right after the open has succeeded. The alternative is a nested try around ReadUpTo that closes and rethrows. It would be shorter, but it would add a third manual close, and a later allocation placed before one of those calls could bring the leak back. With the owner, both manual closes go away. The type must not be copyable, because a copy would close the same number twice. It fits in the unnamed namespace, since no caller needs it.

ReadErrno exists because close may change errno before the message is built. Once the close happens at scope exit, the message is built first, so it can use errno directly and the saved copy goes away. The descriptor now stays open a little longer on success, until the block ends, which is harmless for a read-only file.

Suppose the open gives descriptor 7 and growing Raw fails. Today 7 stays open after the load has failed; with the owner, unwinding closes it. For a directory named D.TRY, S_ISREG is false, and the result is "not a regular file" with the descriptor closed, both today and afterwards. A test should make an allocation fail inside the read, expect false, and check that the number of open descriptors is unchanged. The directory and FIFO refusals deserve the same count.

@@ -63,6 +63,18 @@
   TTokenClass Class;
   if (TokenClassOf(Line.substr(Blank + 1), Class)) Classes[std::string(Line.substr(0, Blank))] = Class;
 }
+
+// Closes an open descriptor at the end of its scope, also when an exception ends it.
+class TDescriptorCloser {
+public:
+  explicit TDescriptorCloser(int Opened) : Descriptor(Opened) {}
+  ~TDescriptorCloser() { close(Descriptor); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+  const int Descriptor;
+};
 
 }  // namespace
 
@@ -126,19 +138,16 @@
       Problem = "cannot read " + Path + ": " + std::strerror(errno);
       return false;
     }
+    // ReadUpTo allocates and may throw, so the close is left to the end of the scope.
+    const TDescriptorCloser Closer(Descriptor);
     struct stat Info {};
     if (fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-      close(Descriptor);
       Problem = "cannot read " + Path + ": not a regular file";
       return false;
     }
     std::string Raw;
-    const bool Read = ReadUpTo(Descriptor, MaxTryFileSize, Raw);
-    // Saved before close, which may change errno.
-    const int ReadErrno = errno;
-    close(Descriptor);
-    if (!Read) {
-      Problem = "cannot read " + Path + ": " + std::strerror(ReadErrno);
+    if (!ReadUpTo(Descriptor, MaxTryFileSize, Raw)) {
+      Problem = "cannot read " + Path + ": " + std::strerror(errno);
       return false;
     }
     if (Raw.size() > MaxTryFileSize) {
